The launcher log tests say too little about calls that take no clock. The installer progress test accepts any time stamp and any file name, and log_status is exercised where the logs folder is blocked, which a function that does nothing would also pass. Please have the tests confirm that write_log_line without a clock, log_status and log_install_progress each leave exactly one correct line, stamped with the current local time, in a file named for the current day. Also confirm that log_status works again once the blocked folder is freed. These are the calls that need no Clock from the caller, so a wrong date there should not go unnoticed.

The header offers two ways to write a line into the client logs folder. One form of write_log_line takes a Clock, and the other takes only the four texts and has to find the time itself. log_status and log_install_progress belong with the second form, because neither has a Clock parameter. That second group is where I find the checks too weak, and it is the group that ordinary launcher code probably uses most.

The installer progress check shows the weakness clearly. It calls log_install_progress, asserts that the logs folder holds one file, and then searches that file's content for a piece of text. The piece begins with the space before [INFO], so whatever stands in front of it is ignored. The name of the file is not examined either, because the test simply opens the first entry that the directory iterator returns.

Suppose log_install_progress stamped its line with the epoch, and the file began with "1970-01-01 00:00:00.000 [INFO] [installer] event=progress". The stamp is 23 characters long, so content.find returns 23, which is not npos, and the present check passes. With the new check, the stamp "1970-01-01 00:00:00.000" is compared with a lower bound taken just before the call, for example "2025-06-02 10:15:30.120". The bound sorts after the stamp, so EXPECT_LE(first, stamp) fails, as it should.

log_status has the opposite problem. In the failure test it is called while a regular file named logs sits where the folder should be, and the check that follows confirms that the file still reads "in the way". That is a fair test of swallowing an error, but an empty log_status would satisfy it just as well. What is wanted beside it is a check that log_status really writes when it can.

These functions cannot be given a FakeClock, because their signatures have no place for one, and changing the signatures is not the business of a test. A check against one fixed string is therefore impossible. What I can do is read system_clock() immediately before and immediately after the call, and require the stamp to lie between the two readings. That is tight enough to catch a fixed time, a stale time or a UTC stamp on a machine whose local zone differs from UTC.

I put this in one helper, expect_one_line_now, which receives the logs folder, the call to run and the text expected after the stamp. It lists the folder with names_in_folder, requires exactly one name, compares that name with log_file_name, and then splits the content at the length of the stamp. The alternative is to repeat the two clock readings and the comparisons in every test, and the repeated copies would soon differ. The helper returns void, so ASSERT_EQ and ASSERT_GE can be used inside it.

The comparison is made on the text from format_local_log_timestamp and not on parsed instants. The format is fixed width, with year, month, day, hour, minute, second and milliseconds in that order, so string order agrees with time order on an ordinary day. The function truncates to milliseconds, and a line written in the same millisecond as the first reading gives an equal string. For that reason both bounds are inclusive. Parsing would need code of its own, since parse_rfc3339 expects a different form with an offset.

Midnight needs care. The header says that the clock is read once for the file's date and separately for the line's stamp, so a call may begin on one day and end on the next. The helper accepts the name for the day of the earlier reading or the name for the day of the later one. On any normal run the two names are identical, so this costs no strictness. It only prevents a failure in a run that happens to cross midnight.

One limit remains, and I accept it. If the local clock is set back between the two readings, for instance at the end of daylight saving time, the later string can sort before the earlier one and the check fails. The window is as short as a single log call, so this is very unlikely. Handling it would mean working with UTC offsets that the log line does not contain.

The helper relies on log_file_name, so that function needs its own anchor at fixed instants. The midnight test is the natural place. After its second write the FakeClock stands at 00:00:00.000 on 15 March, and one millisecond earlier it is still 14 March. I require the folder to hold exactly the two names that log_file_name gives for those instants. The reads that follow open files whose dates are spelled out, so the function is tied to literal names and not only to itself.

The new test goes through a table of calls, each with its own TempDir and ScopedClientEnv, so that every case starts with an empty folder. It covers write_log_line with kLogError and kLogTargetModpack, log_status with ordinary and with empty text, and log_install_progress with ordinals 4 and 3. For example, log_status given "  sesion\niniciada " must leave " [INFO] [launcher] event=status sesion iniciada\n" after the stamp. With the empty message the line ends in "event=status " and a line feed, so the space after the event is checked too.

In that table I take the folder from client_logs_dir(), since the subject there is the content and not the location. The call creates the folder in advance, which is harmless, because its write test deletes the small file it makes. The installer test keeps its spelled-out path below the roaming folder, so the location is still checked independently for log_install_progress. Its search becomes an exact comparison of everything after the stamp, and that includes the old condition as well as the count of one file.

The failure test gains a second half. Once "in the way" has been confirmed, I remove the blocking file and call log_status again under the same environment. The header states that the writer keeps no state and resolves the folder for each line, so this call must create the folder and write. Before, the sequence ended with nothing written. Now it ends with one line reading "registro recuperado" after its stamp, which shows that an earlier failure does not silence later messages.

The opening comment says that times come from Clock objects and that dates are therefore fixed. That stops being true for the calls measured against the system clock, so the comment has to make the distinction. The helper and the table hold callables in std::function, which needs the functional header. Nothing in the launcher itself has to change, because every expectation follows from what the log header already promises.

@@ -2,9 +2,10 @@
  * Tests the log writer: format_log_line builds one line from a time, level, target, event and
  * message; write_log_line_in appends it to a daily file in a given folder; write_log_line does the
  * same in the client logs folder taken from the current client environment. log_status and
- * log_install_progress wrap write_log_line and report no error. Times come from Clock objects, so
- * dates and midnight rollover are fixed, and the last test checks that concurrent appends keep
- * lines whole.
+ * log_install_progress wrap write_log_line and report no error. Where a Clock object can be passed
+ * the times come from it, so dates and midnight rollover are fixed; the calls that take no clock
+ * are checked against the system clock, read just before and just after them. The last test checks
+ * that concurrent appends keep lines whole.
  */
 #include "common/launcher_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,32 @@
   std::vector<TimePoint> times_;
   mutable std::size_t next_ = 0;
 };
+
+// Runs `write`, a call that takes its time from the system clock, and checks what it leaves in the
+// folder `logs`: one file, named for the current local day, holding one line made of the current
+// local time and then `rest`.
+void expect_one_line_now(const fs::path& logs, const std::function<void()>& write, const std::string& rest) {
+  SCOPED_TRACE(rest);
+  const TimePoint before = system_clock().now();
+  write();
+  const TimePoint after = system_clock().now();
+
+  const std::vector<std::string> names = testing::names_in_folder(logs);
+  ASSERT_EQ(names.size(), 1u);
+  // The call may run across midnight, so the day of either reading is right.
+  EXPECT_TRUE(names[0] == log_file_name(before) || names[0] == log_file_name(after)) << names[0];
+
+  const std::string first = format_local_log_timestamp(before);
+  const std::string last = format_local_log_timestamp(after);
+  const std::string content = read_file(logs / names[0]);
+  ASSERT_GE(content.size(), first.size()) << content;
+  // The stamp has a fixed width with the largest unit first, so text order is time order. All three
+  // are truncated to the millisecond, so the stamp may equal either end.
+  const std::string stamp = content.substr(0, first.size());
+  EXPECT_LE(first, stamp);
+  EXPECT_LE(stamp, last);
+  EXPECT_EQ(content.substr(first.size()), rest);
+}
 
 TEST(LauncherLog, LineFormatAndNormalisation) {
   const TimePoint t = local_time(2025, 3, 14, 18, 2, 7, 415);
@@ -114,6 +142,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(LauncherLog, CallsWithoutAClockStampTheCurrentTime) {
+  struct Case {
+    std::function<void()> write;
+    const char* rest;
+  };
+  const std::vector<Case> cases{
+      {[] { EXPECT_EQ(write_log_line(kLogError, kLogTargetModpack, "plan", "sin\tplan"), std::nullopt); },
+       " [ERROR] [modpack] event=plan sin plan\n"},
+      {[] { log_status("  sesion\niniciada "); }, " [INFO] [launcher] event=status sesion iniciada\n"},
+      {[] { log_status(""); }, " [INFO] [launcher] event=status \n"},
+      {[] { log_install_progress("instancia", 4, 0, "sin espacio"); },
+       " [INFO] [installer] event=progress instance=instancia status=error progress=0 message=sin espacio\n"},
+      {[] { log_install_progress("instancia", 3, 100, ""); },
+       " [INFO] [installer] event=progress instance=instancia status=ready progress=100 message=\n"},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so that the line it writes is the only one.
+    testing::TempDir dir;
+    ScopedClientEnv env(table_env({{"APPDATA", (dir / "roaming").string()}, {"TMPDIR", (dir / "tmp").string()}}));
+    const DirResult logs = client_logs_dir();
+    ASSERT_TRUE(logs.ok()) << logs.error;
+    expect_one_line_now(*logs.path, c.write, c.rest);
+  }
+}
+
 TEST(LauncherLog, LocalMidnightStartsANewFile) {
   testing::TempDir dir;
   testing::FakeClock clock(local_time(2025, 3, 14, 23, 59, 59, 999));
@@ -122,6 +175,9 @@
   // date.
   clock.advance(1ms);
   ASSERT_EQ(write_log_line_in(dir.path(), clock, "INFO", "launcher", "status", "despues"), std::nullopt);
+  // log_file_name changes at the same millisecond, and no other file is made.
+  const std::vector<std::string> both_days{log_file_name(clock.now() - 1ms), log_file_name(clock.now())};
+  EXPECT_EQ(testing::names_in_folder(dir.path()), both_days);
   EXPECT_EQ(read_file(dir / "quillon-launcher.2025-03-14.log"),
             "2025-03-14 23:59:59.999 [INFO] [launcher] event=status antes\n");
   EXPECT_EQ(read_file(dir / "quillon-launcher.2025-03-15.log"),
@@ -163,6 +219,11 @@
   EXPECT_NE(error->find("(os error"), std::string::npos) << *error;
   log_status("nothing to report");
   EXPECT_EQ(read_file(data / "logs"), "in the way");
+
+  // The folder is resolved again for each line, so once the file is gone log_status writes as usual.
+  ASSERT_TRUE(fs::remove(data / "logs"));
+  expect_one_line_now(data / "logs", [] { log_status("registro\nrecuperado"); },
+                      " [INFO] [launcher] event=status registro recuperado\n");
 }
 
 TEST(LauncherLog, InstallerProgressLineSpellsTheStatus) {
@@ -176,15 +237,11 @@
 
   testing::TempDir dir;
   ScopedClientEnv env(table_env({{"APPDATA", (dir / "roaming").string()}, {"TMPDIR", (dir / "tmp").string()}}));
+  const fs::path logs = dir / "roaming" / "quillon-launcher" / "client" / "data" / "logs";
   // The line break in the message is collapsed to a space, and only one daily file is created.
-  log_install_progress("quillon-cobble", 2, 42, "Descargando\narchivos");
-  const fs::path logs = dir / "roaming" / "quillon-launcher" / "client" / "data" / "logs";
-  ASSERT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
-  const std::string content = read_file(fs::directory_iterator(logs)->path());
-  EXPECT_NE(content.find(" [INFO] [installer] event=progress instance=quillon-cobble status=downloading "
-                         "progress=42 message=Descargando archivos\n"),
-            std::string::npos)
-      << content;
+  expect_one_line_now(logs, [] { log_install_progress("quillon-cobble", 2, 42, "Descargando\narchivos"); },
+                      " [INFO] [installer] event=progress instance=quillon-cobble status=downloading "
+                      "progress=42 message=Descargando archivos\n");
 }
 
 TEST(LauncherLog, LinesFromManyThreadsStayWhole) {
